The cycle checks for taken branches do not pin down where the page-crossing penalty begins. The only backward BEQ case crosses a page, and nothing tests a target right at a page edge, so a core that charges the extra cycle for any backward branch would still pass. Taken BEQ should be checked on both sides of the page edge in both directions, including where it lands.

The three taken BEQ cases share a table with no room for a start address, so the loop derives one from the operand. If the opcode is $F0 and the offset is at least $7F, it sets `cpu.pc` to $02F0 for offset $7F and to $0200 for anything else. It then copies the code a second time for $02F0. That supports the offsets $10, $7F and $80, but it ties the start address to the offset value, which is the wrong thing to decide it.

The consequence is weak coverage. The only backward case uses offset $80 and expects 4 cycles, so a core that adds the page penalty whenever the offset is negative satisfies all three cases. A target exactly at a page edge is not covered either. These cases also compare only the result of `Step`, so a branch with the right count but the wrong destination goes unnoticed here.

The present loop cannot express the missing backward case properly. Take offset $BE, which is -$42. The guard accepts it and starts it at $0200, so the branch counts from $0202 and lands at $01C0, in the page below, for 4 cycles. I want it to start at $0240, where it counts from $0242 and lands at $0200, the first byte of the same page, for 3 cycles. Offset $BD from the same start lands at $01FF and costs 4. The forward pair works the same way: from $0280, offset $7D reaches $02FF in 3 cycles and offset $7E reaches $0300 in 4.

I could add an optional start address to the shared table, but the other instructions have no use for it, and I also want an expected target for each branch. A separate test with its own start, offset, target and cycle count is clearer, and it lets the operand-based special handling go away. The untaken BNE stays where it is, because it needs no particular address and still relies on the Zero flag set in that loop. The three existing BEQ situations move over with the same starts, offsets and cycle counts, so no check is lost. The comment at the top says the small tests put their bytes at $0200, so it has to mention the branches as well.

The new test should pin both the returned cycles and `cpu.pc`, since the penalty depends on the page of the target. I keep every start address away from the point where the branch itself straddles two pages, so the cases concern the target alone. `Step` is documented to include page crossings and taken branches in its count, so these expectations match what the core promises and should need no change there. BEQ alone is enough for this purpose: the class has a single `Branch(bool taken)` helper, which probably serves the other conditional branches too.

@@ -1,9 +1,10 @@
 /*
  * Checks the 6502 core one instruction at a time against a flat 64 KiB memory, with no console
  * around it. One test runs a whole machine-code program from a file until it loops on itself. The
- * others place a few bytes at $0200, set the registers they depend on, call Step once and compare
- * the returned cycles, the program counter, or the accumulator and carry. Each case builds its own
- * memory and CPU, so no state passes from one to the next.
+ * others place a few bytes at $0200, or for taken branches at an address the case names, set the
+ * registers they depend on, call Step once and compare the returned cycles, the program counter, or
+ * the accumulator and carry. Each case builds its own memory and CPU, so no state passes from one
+ * to the next.
  */
 #include "console/Mos6502.h"
 
@@ -76,9 +77,6 @@
         {"ASL zp", {0x06, 0x10}, 5},
         {"ASL A", {0x0A}, 2},
         {"BNE not taken", {0xD0, 0x10}, 2}, // Z is set below
-        {"BEQ taken within the page", {0xF0, 0x10}, 3},
-        {"BEQ taken across a page", {0xF0, 0x7F}, 4},
-        {"BEQ taken backwards across a page", {0xF0, 0x80}, 4},
         {"JMP abs", {0x4C, 0x00, 0x30}, 3},
         {"JMP (ind)", {0x6C, 0x84, 0x00}, 5},
         {"JSR", {0x20, 0x00, 0x30}, 6},
@@ -107,14 +105,38 @@
         cpu.x = 0x10;
         cpu.y = 0x10;
         cpu.p |= Mos6502::Zero;
-        // Branches count from the following instruction. Offset $7F from $02F0 gives $02F2 + $7F =
-        // $0371, a page up; offset $80 from $0200 gives $0202 - $80 = $0182, a page down. The
-        // opcode is tested first because one-byte cases have no code[1].
-        if (c.code[0] == 0xF0 && c.code[1] >= 0x7F)
-            cpu.pc = static_cast<std::uint16_t>(c.code[1] == 0x7F ? 0x02F0 : 0x0200);
-        if (cpu.pc == 0x02F0)
-            std::copy(c.code.begin(), c.code.end(), bus.memory.begin() + 0x02F0);
         EXPECT_EQ(cpu.Step(), c.cycles) << c.what;
+    }
+}
+
+// Branches count from the following instruction: offset $7D from $0280 gives $0282 + $7D = $02FF,
+// and offset $BE from $0240 gives $0242 - $42 = $0200. One byte further is another page.
+TEST(Mos6502, CountsCyclesOfTakenBranchesAroundPageEdges) {
+    struct Case {
+        const char* what;
+        std::uint16_t start; // address of the BEQ
+        std::uint8_t offset;
+        std::uint16_t target;
+        int cycles;
+    };
+    const std::vector<Case> cases = {
+        {"BEQ within the page", 0x0200, 0x10, 0x0212, 3},
+        {"BEQ to the last byte of the page", 0x0280, 0x7D, 0x02FF, 3},
+        {"BEQ to the first byte of the next page", 0x0280, 0x7E, 0x0300, 4},
+        {"BEQ as far forwards as possible", 0x02F0, 0x7F, 0x0371, 4},
+        {"BEQ back to the first byte of the page", 0x0240, 0xBE, 0x0200, 3},
+        {"BEQ back to the last byte of the previous page", 0x0240, 0xBD, 0x01FF, 4},
+        {"BEQ as far backwards as possible", 0x0200, 0x80, 0x0182, 4},
+    };
+    for (const Case& c : cases) {
+        FlatMemory bus;
+        bus.memory[c.start] = 0xF0;
+        bus.memory[c.start + 1u] = c.offset;
+        Mos6502 cpu(bus);
+        cpu.pc = c.start;
+        cpu.p |= Mos6502::Zero;
+        EXPECT_EQ(cpu.Step(), c.cycles) << c.what;
+        EXPECT_EQ(cpu.pc, c.target) << c.what;
     }
 }
 
